The About dialog tests try the layout with one filled-in branding record only, so nothing would fail if an empty record moved or resized the form. They also leave open whether an open dialog keeps its texts when the branding changes, and the native title is tried with a single awkward name. Extend the tests to cover the fixed layout and an unscrolled memo under empty branding, texts that stay as they were when the dialog was created, and names with several [*] markers or a Windows-1252 dash. Keep every existing check. The dialog itself must not change.

Apart from its version text, the dialog is driven by the global branding record, so its tests are only as good as the records they try. At present the positions and sizes are compared in textsAndLayout, where all the texts are filled in. emptyBranding looks at the texts and never at the geometry. The title test knows one name, Acme[*]Vault. I want the same expectations to hold across several records, because that is where a change to the form would most likely go wrong unnoticed.

The layout is the clearest gap. The opening comment calls it fixed, yet a fixed layout is only shown to be fixed when the content varies. If somebody replaced the set positions with a Qt layout, the form could still land on 368 by 211 for the full record and then shrink for an empty one. Under the present lines, emptyBranding would pass in that case, since it ends once the memo text is found to be empty.

To compare the geometry twice I could copy the five comparisons into emptyBranding. That would leave two sets of numbers to keep in step, and the remark about the memo sitting inside a parent frame would have to be repeated or lost. I prefer one static helper, checkLayout, which holds the two label positions, the frame rectangle, the button rectangle and the dialog size. Both tests call it, and the expected numbers stay exactly as they are now.

A helper has one drawback in Qt Test: a failing QCOMPARE returns from the function that contains it, so the calling test carries on. The failure is still recorded against the running test, so nothing passes that should not. The later checks in both callers can still run when the geometry is wrong, so carrying on is harmless, and I see no need to query the failure state after each call. The helper has to stay outside the private slots section, because Qt Test would otherwise treat a slot as a possible test function.

The empty record also gives a natural counterpart to the scrolling check. textsAndLayout says that nine lines do not fit and that the memo scrolls. An empty memo has nothing to scroll, so its vertical maximum should be 0. The range depends on the real viewport, so emptyBranding has to show the dialog and wait for it to be exposed before it reads the value. I check the geometry before the show, as textsAndLayout does, so that a window manager has no say in it.

The next question is when the record is read. TfrmAbout is documented as taking everything from branding when it is created, and the record is meant to be read-only after startup, so the program itself hardly exercises the difference. It is still a stated property that a test can pin down cheaply. I build one dialog with the name First and the text "first text", change the record to Second and "second text", and build another. The first must still have the title "About First..." and the second "About Second...", and the product label and the memo must match in the same way.

I show the older dialog before comparing its texts. Without that step, the test would miss a version that refreshes its texts on show, which is the likeliest way for this property to be lost. Waiting for exposure is unnecessary here, because the comparisons read widget properties and not the native window.

For the title, a data-driven test suits the case better than several near copies, since only the name and its shown form differ. The existing name stays as the first row. A name such as "[*]Name[*]" adds something real: an escape that handled only the first marker would satisfy the present single-marker name and then lose the second marker. With the new row, the native title has to read "About [*]Name[*]...", with both markers intact.

The third row covers the encoding. The copyright check in textsAndLayout already expects an en dash, \u2013, but the name there is plain ASCII, so a wrong conversion of the name alone would go unseen. Given the bytes "Name \x96 Text", the label should read "Name \u2013 Text" and the native title "About Name \u2013 Text...". The conversion of branding texts from Windows-1252 is how shownLine is described, and the dialog probably uses it for the name. I keep the names short because that function also cuts long lines, and the limit is a separate matter. Each row compares the product label too, so an escape meant for the title cannot leak into the label unnoticed.

The opening comment needs care, because it says that every expected text follows from the values set just above it. That stops being true for the dialog that outlives a change to the record, so the comment should speak of the values in force when the dialog was built. It should also say that the reset happens after each data row, which is how Qt Test calls cleanup() for a data-driven function. No new include is needed, since QtTest already supplies the data table functions.

@@ -1,9 +1,9 @@
 /*
  * Checks the About dialog against the global branding: its texts, its fixed layout, how the memo
- * handles line ends, the title shown as written, and that Ok accepts it. Each test fills
- * branding() before it builds a TfrmAbout, so every expected text follows from the values set just
- * above it. cleanup() resets branding to a default Branding after each test, so one test's values
- * never reach the next.
+ * handles line ends, the title shown as written, that the texts are taken when the dialog is
+ * created, and that Ok accepts it. The expected texts follow from the values branding() held when
+ * the TfrmAbout was built. cleanup() resets branding to a default Branding after each test and
+ * each data row, so one test's values never reach the next.
  */
 #include "dialogs/FAbout.h"
 
@@ -19,6 +19,19 @@
 class TestFAbout : public QObject
 {
     Q_OBJECT
+private:
+    // The form's fixed places and sizes, the same for a full branding and for an empty one.
+    static void checkLayout(const TfrmAbout& dialog)
+    {
+        QCOMPARE(dialog.lblProductName->pos(), QPoint(9, 7));
+        QCOMPARE(dialog.lblProductVersion->pos(), QPoint(9, 32));
+        // The memo sits inside a parent frame, so the frame's geometry is checked rather than the
+        // memo's own.
+        QCOMPARE(dialog.memAbout->parentWidget()->geometry(), QRect(8, 88, 348, 71));
+        QCOMPARE(dialog.editAbout->geometry(), QRect(129, 171, 87, 21));
+        QCOMPARE(dialog.size(), QSize(368, 211));
+    }
+
 private Q_SLOTS:
     // Runs after every test function. emptyBranding relies on it, because it builds the dialog
     // without setting any branding field.
@@ -35,20 +48,14 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("About Acme Vault..."));
         QCOMPARE(dialog.lblProductName->text(), QStringLiteral("Acme Vault"));
         QVERIFY(dialog.lblProductName->font().bold());
-        QCOMPARE(dialog.lblProductName->pos(), QPoint(9, 7));
         QCOMPARE(dialog.lblProductVersion->text(), QStringLiteral("Product Version: 2.0"));
-        QCOMPARE(dialog.lblProductVersion->pos(), QPoint(9, 32));
         QCOMPARE(dialog.lblCopyright1->text(), QStringLiteral("Copyright \u00A9 2001-2009 Acme \u2013 Ltd"));
         // Each CR LF, lone LF and lone CR becomes one LF. The empty line between "two" and "four"
         // is kept as an empty line, not merged away.
         QCOMPARE(dialog.memAbout->toPlainText(), QStringLiteral("one\ntwo\n\nfour\nfive\nsix\nseven\neight\nnine"));
         QVERIFY(dialog.memAbout->isReadOnly());
-        // The memo sits inside a parent frame, so the frame's geometry is checked rather than the
-        // memo's own.
-        QCOMPARE(dialog.memAbout->parentWidget()->geometry(), QRect(8, 88, 348, 71));
         QCOMPARE(dialog.editAbout->text(), QStringLiteral("Ok"));
-        QCOMPARE(dialog.editAbout->geometry(), QRect(129, 171, 87, 21));
-        QCOMPARE(dialog.size(), QSize(368, 211));
+        checkLayout(dialog);
         QVERIFY(!(dialog.windowFlags() & Qt::WindowCloseButtonHint));
 
         // Nine lines do not fit: the memo scrolls.
@@ -68,17 +75,53 @@
         // The version text does not depend on branding, so it stays "2.0" here too.
         QCOMPARE(dialog.lblProductVersion->text(), QStringLiteral("Product Version: 2.0"));
         QVERIFY(dialog.memAbout->toPlainText().isEmpty());
+        checkLayout(dialog);
+
+        // Nothing to read, so nothing to scroll.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.memAbout->verticalScrollBar()->maximum(), 0);
+    }
+
+    void textsAreTakenWhenCreated()
+    {
+        branding().ApplicationName = "First";
+        branding().AboutText = "first text";
+        TfrmAbout first;
+        branding().ApplicationName = "Second";
+        branding().AboutText = "second text";
+        TfrmAbout second;
+        // Showing the older dialog does not make it read the branding again.
+        first.show();
+        QCOMPARE(first.windowTitle(), QStringLiteral("About First..."));
+        QCOMPARE(first.lblProductName->text(), QStringLiteral("First"));
+        QCOMPARE(first.memAbout->toPlainText(), QStringLiteral("first text"));
+        QCOMPARE(second.windowTitle(), QStringLiteral("About Second..."));
+        QCOMPARE(second.lblProductName->text(), QStringLiteral("Second"));
+        QCOMPARE(second.memAbout->toPlainText(), QStringLiteral("second text"));
+    }
+
+    void titleShowsTheNameAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one marker") << QByteArray("Acme[*]Vault") << QStringLiteral("Acme[*]Vault");
+        QTest::newRow("two markers") << QByteArray("[*]Name[*]") << QStringLiteral("[*]Name[*]");
+        QTest::newRow("Windows-1252 dash") << QByteArray("Name \x96 Text") << QStringLiteral("Name \u2013 Text");
     }
 
     void titleShowsTheNameAsWritten()
     {
-        branding().ApplicationName = "Acme[*]Vault";
+        QFETCH(QByteArray, name);
+        QFETCH(QString, shown);
+        branding().ApplicationName = name;
         TfrmAbout dialog;
+        QCOMPARE(dialog.lblProductName->text(), shown);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // [*] is Qt's placeholder for the modified marker. Reading the native window's title after
         // show proves the dialog keeps it as literal text rather than having Qt strip it.
-        QCOMPARE(dialog.windowHandle()->title(), QStringLiteral("About Acme[*]Vault..."));
+        QCOMPARE(dialog.windowHandle()->title(), QStringLiteral("About %1...").arg(shown));
     }
 
     void okCloses()
